When `NetworkSampler::sample()` has read the interface counters but runs out of memory while building its result, it returns nothing and also discards the reading it has just taken. The next call then measures from an older reading, so its rates mix in traffic from before the failed call, although they are meant to cover the time since the previous call. A call that has completed its reading should start the next interval from that reading, even when it cannot deliver a result. Calls that fail before their reading is complete should behave as they do today.

`sample()` does its work in a fixed order inside one `try` block. It takes the instant `now`, reads the interface list into `history_`, computes the throughput against the previous reading, and finally calls `history_.advance()` and sets `previousInstant_ = now`. Those last two statements make the current reading the start of the next interval. The comment above them says that every call, with or without a result, starts the next interval from its reading. The header makes the matching promise to callers: the rates are bytes per second since the previous call.

The promise fails when something throws between the end of the reading and `advance()`. The code in between allocates: `result.interfaces.reserve(history_.size())` needs a buffer, and each `push_back` copies an interface name, which can need memory of its own if the name is too long for the string's inline storage. If either one throws `std::bad_alloc`, control jumps to the outer `catch (...)`, which returns `std::nullopt`. Both statements that move the interval forward are skipped, although the reading in `history_` is complete at that point.

The next call begins a new reading, and that overwrites the complete one that was never advanced. Its comparison therefore uses the reading from two calls ago, and `previousInstant_` is just as old. The two are consistent with each other, so the number is a correct average, but over a longer interval than the caller has any reason to expect. Traffic that ended before the failed call shows up as if it were recent.

An example makes this concrete. Suppose `en0` has received 1000 bytes at second 0, when the sampler is primed, and 5000 bytes at second 1, when building the result fails. At second 2 it still has 5000 bytes, so nothing has arrived since the failed call. Today the third call computes 4000 bytes over 2 seconds and reports 2000 bytes per second on an idle interface. Once the failed call keeps its reading, the third call compares 5000 with 5000 over 1 second and reports 0.

A second example shows the opposite error. Let the counter stand at 1000000 at second 0, and let the interface be re-created so that it reads 200 at second 1, where the result again cannot be built. At second 2 it reads 700. Today the comparison is 700 against 1000000, which `CounterHistory` treats as a counter that went backwards, so `en0` has no rate at all. Measured from the reading of the failed call, the increase is 500 bytes in 1 second, and the interface gets a rate of 500 bytes per second.

The cause is that one `catch` handles two different kinds of failure. If the clock, the list or the collecting of entries fails, there is no complete reading, and skipping the advance is right. If only the result fails, a good reading exists and should be kept. I want to separate the two, so that a failure to build the result becomes an absent result and nothing more. I therefore move the computation into a `noexcept` helper, `throughputSince`, in the anonymous namespace. It takes the previous instant, `now` and the history, and it has its own `try` block around the allocating part. After it returns, `sample()` always reaches `history_.advance()`.

I considered calling `advance()` before building the result, which would also survive an exception. It does not work here, because `sumRates` compares the new reading with the previous one inside `CounterHistory`, and advancing swaps those two. A scope guard whose destructor advances the history would be correct, but it has to be armed only after the reading is complete, and it hides an important step in a destructor. A nested `try` inside `sample()` would work as well, yet it would deepen a block that is already several levels deep. A function that returns an optional fits the file better, since `sample()` itself already turns exceptions into `std::nullopt`.

The helper also takes over the two existing reasons for an absent result. With no previous instant it returns `std::nullopt`, so the first call still only primes the sampler. With an elapsed time that is zero or negative it does the same, which matches the present `elapsed > 0` condition. In both cases `sample()` goes on to advance, as it does now. The order of the interfaces, their totals and the sums come from the same `sumRates` call with the same arguments, so a call that succeeds returns what it returns today.

The code after the helper must not throw either, or the problem would only move. `advance()` consists of swaps of vectors and a count, and assigning the instant copies a time point. The local `throughput` has to stay non-const, because returning a const optional would copy the interface list and allocate again, whereas a non-const local is moved or constructed in place.

I deliberately leave failures before the reading is complete as they are. If the clock throws, there is no instant; if collecting runs out of memory part way, the new reading is partial. Starting an interval from either would be wrong, while the last complete reading and its instant still form a valid pair. A partial reading does no harm later, because `collect` calls `history.begin()` first and never touches the previous reading. A list for which `read` returns false is a different case again: it still counts as no interfaces. The comments on `collect` and in the outer `catch` should state this rule, since the difference between the two failures is now intentional.

A test should make exactly one allocation fail, namely the one for the result's interface list. The tests probably have a way to observe allocations already, because one of them waits until the sampler's lists have grown, but I still have to check whether it can also inject a failure. The test primes the sampler, lets the second call fail and expects `std::nullopt`, and then expects the third call to report 0 for the idle interface from the first example, not 2000.

A companion test should pin the other side of the rule. With a clock that throws once at second 1, the sampler should return `std::nullopt` and keep its first reading, so that 1000 bytes at second 0 and 5000 at second 2 give 2000 bytes per second. The header needs no new wording, because its description of the rates as covering the time since the previous call now also holds after a result that could not be built.

@@ -1,6 +1,7 @@
 #include "OrrelinCore/Samplers/NetworkSampler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "OrrelinPlatform/InterfaceAddresses.hpp"
@@ -31,7 +32,8 @@
 }
 
 // Makes the entries that are read the history's new reading, in list order, a later entry of
-// the same name replacing an earlier one.
+// the same name replacing an earlier one. If it throws part way, the history's previous reading
+// is as it was, and the next call starts the new reading over.
 void collect(const std::vector<platform::InterfaceAddress>& entries,
              detail::CounterHistory& history) {
     history.begin();
@@ -41,6 +43,37 @@
         }
     }
     history.finish();
+}
+
+// The throughput of the history's new reading over the interval from `previous` to `now`;
+// absent when there is no previous instant, when no time has passed, or when there is no memory
+// for the result. Never throws, so a result that cannot be built does not keep a complete
+// reading from starting the next interval.
+std::optional<NetworkThroughput> throughputSince(
+    const std::optional<platform::ContinuousClock::time_point>& previous,
+    platform::ContinuousClock::time_point now, const detail::CounterHistory& history) noexcept {
+    if (!previous) {
+        return std::nullopt;
+    }
+    const double elapsed = NetworkMath::seconds(now - *previous);
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    try {
+        NetworkThroughput result;
+        result.interfaces.reserve(history.size());
+        const detail::CounterHistory::Sums sums =
+            history.sumRates(elapsed, [&](const detail::CounterHistory::Reading& reading,
+                                          const detail::CounterHistory::Rates& rates) {
+                result.interfaces.push_back({reading.name, rates.first, rates.second,
+                                             reading.first, reading.second});
+            });
+        result.bytesInPerSecond = sums.first;
+        result.bytesOutPerSecond = sums.second;
+        return result;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,28 +125,16 @@
             history_.finish();
         }
 
-        std::optional<NetworkThroughput> throughput;
-        if (previousInstant_) {
-            const double elapsed = NetworkMath::seconds(now - *previousInstant_);
-            if (elapsed > 0) {
-                NetworkThroughput result;
-                result.interfaces.reserve(history_.size());
-                const detail::CounterHistory::Sums sums =
-                    history_.sumRates(elapsed, [&](const detail::CounterHistory::Reading& reading,
-                                                   const detail::CounterHistory::Rates& rates) {
-                        result.interfaces.push_back({reading.name, rates.first, rates.second,
-                                                     reading.first, reading.second});
-                    });
-                result.bytesInPerSecond = sums.first;
-                result.bytesOutPerSecond = sums.second;
-                throughput = std::move(result);
-            }
-        }
-        // Every call, with or without a result, starts the next interval from this reading.
+        // The reading is complete, and nothing from here on throws: every call that gets this
+        // far, with or without a result, starts the next interval from this reading.
+        std::optional<NetworkThroughput> throughput =
+            throughputSince(previousInstant_, now, history_);
         history_.advance();
         previousInstant_ = now;
         return throughput;
     } catch (...) {
+        // The clock or the reading failed, so this call has nothing to start an interval from:
+        // the last complete reading and its instant stay the start of the next one.
         return std::nullopt;
     }
 }
